The link-name tests check the ten shared sets mostly at their edges. For each set only the length, the first name and the last name are compared, so a wrong name in the middle goes unnoticed. Duplicating a shared set is tried on one set, and a restart is judged mainly by the number of sets. Please have the tests pin every name in every set, cover commonizing and duplicating for all ten, and confirm that the complete sets survive freeing and a restart. Nodes point at these sets directly, so one bad name would reach many holders.

TheTenSetsInOrder is where the contents of the shared sets are stated today. For each of the ten slots it compares CommonNumpreds with a literal length, then compares entry 0 and entry lens[i] - 1 with literal strings. Everything between those two entries is never looked at. For a set with 21 names, that leaves 19 names without any check in this test.

Suppose slot 1 holds X8 at index 7 and X7 at index 8. Under the present lines the length is still 21, the first name is still X0 and the last is still X20, so all three expectations hold and the test passes. When every index is compared, index 7 yields X8 where X7 is expected, and index 8 yields X7 where X8 is expected. The test then fails at both places, and the slot number appears in the trace.

A wrong name of this kind matters because the sets are shared. A node whose link names match a set points at the set instead of keeping its own array, and NodesShareTheSets confirms this by comparing c->rel.linknames with CommonLinkNames[8]. An error in a set is therefore an error in every node that holds it. It also changes which arrays can be exchanged for the set in the first place.

To compare every name I need the expected texts from a source that is independent of the library's table. Ten literal lists with up to 21 strings each would be long and easy to mistype. The sets have a simple structure, though: slots 0 to 7 combine one of four stems with consecutive numbers up to 20, and slots 8 and 9 are six single letters. A small function, SetTexts, can state that rule. It starts at 0 for slots 0 to 3 and at 1 for slots 4 to 7.

The lengths then follow from the same rule: 21 for the first four slots, 20 for the next four and 6 for the last two. These are the values that the literal lens array holds now. The literal first and last names are produced by the rule as well, so replacing the three arrays loses no expectation. The null entry and the zero count in position 10 are also still checked, together with the number of sets.

I put the complete comparison into one function, ExpectSetsIntact, because three other tests need the same statement at their end. The number of sets and the length of each set are asserted before any entry is read, so a short table does not lead to reads past its end. An ASSERT inside a helper returns only from the helper. TheTenSetsInOrder therefore calls it through ASSERT_NO_FATAL_FAILURE, and still stops before it reaches the lines on CommonLinkNames[4] and DefaultLinkNames_bn.

Commonizing deserves a sweep of its own. The neighbouring test TwentyTwoLinksNeverShare builds its texts from the stem x only, so it says nothing about how the other stems behave. In the new test, each slot is tried with its first name, its first two names, and so on up to its whole length. The header promises the first shared set whose first n names equal the given ones. Since the ten sets have ten different first names, exactly one slot can be right in each case.

The sweep also needs the negative side, otherwise a function that compared only the first name would pass it. For every length I build the same names again but replace the last one with "other". For arg1, arg2, other, the two leading names agree with slot 6 and the third does not, so the result must be the very array that was passed in. This pins that the comparison reaches the last name for every slot and every length.

The upper bound of each set is the remaining edge. I append "extra" to the full list and expect the array to stay private. For slot 4 that means x1 to x20 followed by extra, which is 21 names against a set of 20. A comparison that ignored the length of the set would read beyond it, so this case should be tried on the short sets and not only on those that start at 0.

Ownership has to be right in these loops. CommonizeLinkNames_hv takes over the array it receives, so when a shared set comes back there is nothing left for the test to free. When the array itself comes back, the test still owns it and passes it to FreeLinkNames_bn with the same count. If an expectation failed and a shared set were returned by mistake, that call would still be harmless, because freeing leaves shared sets alone.

DupByMode currently duplicates only slot 8, with two names, and looks only at copy[1]. A copy with a wrong first entry would pass there. I run the same modes over all ten slots, and compare every copied text as well as every string address. I keep the count of 2 next to the full length, because copying only part of a set is a case the present lines cover, and it must not disappear when the full length is added.

The test on unsharing and freeing changes one name in a private copy, frees the copy, and then frees slot 0 with the count 21. Afterwards only the string x1 is examined, once through slot 0 and once through slot 4. I extend the free call to every slot with its own count, then compare all the sets. The two x1 checks stay, because they show that slots 0 and 4 see the same name.

NodesShareTheSets ends by reading a single name of slot 8 after the net is deleted, and the complete comparison includes that name. I considered making one node per set there, but how a node exchanges its array does not seem to depend on the slot, and the new sweep tests the exchange directly. In the restart test, the count and the null entry after the second start become part of the complete comparison. The check on DefaultLinkNames_bn stays as it is.

One thing I deliberately leave alone is the identity between slots 5 to 7 and the sets they continue. The existing line asserts it for slot 4 only. The others are probably laid out in the same way, but the shared storage is a matter of layout and not of names, and the full comparison already fixes what those slots must contain. The added cost is small: the ten sets hold 176 names together, so the sweep makes a few hundred short arrays.

@@ -35,22 +35,41 @@
     return -1;
 }
 
-TEST_F(LinkNamesTest, TheTenSetsInOrder) {
-    ASSERT_EQ(NumCommonLinkNames, 10);
-    const char* first[10] = {"x0", "X0", "arg0", "Arg0", "x1", "X1", "arg1", "Arg1", "x", "X"};
-    const char* last[10] = {"x20", "X20", "arg20", "Arg20", "x20", "X20", "arg20", "Arg20", "w", "W"};
+// The names that a slot must hold, stated apart from the library's own table.
+std::vector<std::string> SetTexts(int slot) {
+    if (slot == 8) return {"x", "y", "z", "u", "v", "w"};
+    if (slot == 9) return {"X", "Y", "Z", "U", "V", "W"};
+    const std::string stems[4] = {"x", "X", "arg", "Arg"};
+    std::vector<std::string> texts;
     // Slots 4 to 7 begin at number 1 instead of 0, so they have 20 names where slots 0 to 3 have
     // 21.
-    const int lens[10] = {21, 21, 21, 21, 20, 20, 20, 20, 6, 6};
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(CommonNumpreds[i], lens[i]);
-        EXPECT_STREQ(CommonLinkNames[i][0], first[i]);
-        EXPECT_STREQ(CommonLinkNames[i][lens[i] - 1], last[i]);
+    for (int k = slot < 4 ? 0 : 1; k <= 20; ++k) texts.push_back(stems[slot % 4] + std::to_string(k));
+    return texts;
+}
+
+// A private array of the first n texts.
+char** PrivateArray(const std::vector<std::string>& texts, int n) {
+    char** a = new char*[(size_t)n];
+    for (int i = 0; i < n; ++i) a[i] = NewCopy(texts[(size_t)i].c_str());
+    return a;
+}
+
+// Checks every name of every set, and the end of the two tables.
+void ExpectSetsIntact() {
+    ASSERT_EQ(NumCommonLinkNames, 10);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<std::string> texts = SetTexts(slot);
+        ASSERT_EQ(CommonNumpreds[slot], (int)texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(CommonLinkNames[slot][i], texts[i].c_str());
     }
     // A null entry with a count of 0 ends the two tables.
     EXPECT_EQ(CommonLinkNames[10], nullptr);
     EXPECT_EQ(CommonNumpreds[10], 0);
+}
+
+TEST_F(LinkNamesTest, TheTenSetsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSetsIntact());
     // The second-name sets reuse the first ones' strings.
     EXPECT_EQ(CommonLinkNames[4], CommonLinkNames[0] + 1);
     ASSERT_NE(DefaultLinkNames_bn, nullptr);
@@ -100,6 +119,32 @@
     EXPECT_EQ(CommonizeLinkNames_hv(CommonLinkNames[2], 2), CommonLinkNames[2]);
 }
 
+// No two sets begin with the same name, so any number of a set's leading names leads to that set.
+TEST_F(LinkNamesTest, EverySetIsFoundFromItsLeadingNames) {
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::string> texts = SetTexts(slot);
+        const int len = (int)texts.size();
+        for (int n = 1; n <= len; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(SlotOf(CommonizeLinkNames_hv(PrivateArray(texts, n), n)), slot);
+            // A difference in the last name alone keeps the array private.
+            char** a = PrivateArray(texts, n);
+            delete[] a[n - 1];
+            a[n - 1] = NewCopy("other");
+            char** kept = CommonizeLinkNames_hv(a, n);
+            EXPECT_EQ(kept, a);
+            FreeLinkNames_bn(kept, n);
+        }
+        // So does one name more than the set holds.
+        texts.push_back("extra");
+        char** longer = PrivateArray(texts, len + 1);
+        char** kept = CommonizeLinkNames_hv(longer, len + 1);
+        EXPECT_EQ(kept, longer);
+        FreeLinkNames_bn(kept, len + 1);
+    }
+}
+
 TEST_F(LinkNamesTest, TwentyTwoLinksNeverShare) {
     std::vector<std::string> texts;
     for (int i = 0; i < 22; ++i) texts.push_back("x" + std::to_string(i));
@@ -131,14 +176,23 @@
     EXPECT_EQ(DupLinkNames_bn(nullptr, 0, 2), nullptr);
     EXPECT_EQ(DupLinkNames_bn((char**)UNDEF_PTR, 2, 0), (char**)UNDEF_PTR);
 
-    char** shared = CommonLinkNames[8];
-    EXPECT_EQ(DupLinkNames_bn(shared, 2, 0), shared);
-    for (int mode : {1, 2}) {
-        char** copy = DupLinkNames_bn(shared, 2, mode);
-        ASSERT_NE(copy, shared);
-        EXPECT_STREQ(copy[1], "y");
-        EXPECT_NE(copy[1], shared[1]);
-        FreeLinkNames_bn(copy, 2);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        char** shared = CommonLinkNames[slot];
+        const std::vector<std::string> texts = SetTexts(slot);
+        // A part of the set, then all of it.
+        for (int n : {2, (int)texts.size()}) {
+            EXPECT_EQ(DupLinkNames_bn(shared, n, 0), shared);
+            for (int mode : {1, 2}) {
+                char** copy = DupLinkNames_bn(shared, n, mode);
+                ASSERT_NE(copy, shared);
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_STREQ(copy[i], texts[(size_t)i].c_str());
+                    EXPECT_NE(copy[i], shared[i]);
+                }
+                FreeLinkNames_bn(copy, n);
+            }
+        }
     }
     char** own = Names({"a", nullptr});
     // The result is the array itself, so there is one owner and it is freed once, at the end of
@@ -164,7 +218,8 @@
     delete[] mine[1];
     mine[1] = NewCopy("renamed");
     FreeLinkNames_bn(mine, 3);
-    FreeLinkNames_bn(shared, 21);
+    for (int slot = 0; slot < 10; ++slot) FreeLinkNames_bn(CommonLinkNames[slot], CommonNumpreds[slot]);
+    ExpectSetsIntact();
     EXPECT_STREQ(CommonLinkNames[0][1], "x1");
     // The same string as the one checked on the line before, seen through slot 4.
     EXPECT_STREQ(CommonLinkNames[4][0], "x1");
@@ -185,7 +240,7 @@
     ASSERT_EQ(c->setLinkNames(Names({"x", "y"}), 3), nullptr);
     EXPECT_EQ(c->rel.linknames, CommonLinkNames[8]);
     delete net;
-    EXPECT_STREQ(CommonLinkNames[8][1], "y");
+    ExpectSetsIntact();
 }
 
 class LinkNamesRestartTest : public OwnLibraryTest {};
@@ -197,8 +252,7 @@
     // with more than ten.
     EXPECT_EQ(NumCommonLinkNames, 0);
     ASSERT_TRUE(StartLibrary());
-    EXPECT_EQ(NumCommonLinkNames, 10);
-    EXPECT_EQ(CommonLinkNames[10], nullptr);
+    ExpectSetsIntact();
     EXPECT_STREQ(DefaultLinkNames_bn[0], "Arg0");
 }
 
